The threaded test that swaps samples while blocks play uses two ramp files that hold the same values as far as the shorter one reaches. It therefore cannot tell which file a block came from: a path change that never reached playback would still pass its range check. Its wait after a swap can also be over before any block has started on the new sample. The tests should show that a block plays one file from start to end, and that once a path change has returned, playback uses the new file. This should be checked both with a second thread and in a plain sequential case.

The helper `writeRamp` gives sample i the value (i + 1) / 1000 on the left channel and the negative of that on the right, whatever the file is called. The swap test writes a.wav with 3000 samples and b.wav with 5000 samples through it, so the first 3000 samples of both files are identical. The playing thread then checks that each left value lies between 0.0009 and 5.001 and each right value between -5.001 and -0.0009. Both files satisfy that range throughout.

The consequence is easy to see with one index. At ramp index 10, a.wav gives 0.011 on the left and -0.011 on the right, and b.wav gives the same pair. If the class replaced the sample it owns but went on playing the earlier one, the range check would accept every block. That is a plausible mistake, because the class keeps the owned sample and the pointer that the audio thread plays in two separate members, and `getSample` returns the owned one. A block that started in one file and ended in the other would pass as well.

The second weakness is the wait. `before` is read ahead of `setSetting`, and that call loads a file while the other thread keeps playing. Suppose `before` is 100 and the count has reached 140 when `setSetting` returns. The condition 140 < 102 is false, so the loop exits at once and the next swap can begin without any block having started on the sample just chosen. The comment there promises at least one such block, and the code does not guarantee it.

To tell the files apart I give `writeRamp` an optional `polarity`, 1 by default, which multiplies both channels. Existing calls keep their values, and b.wav is written with -1. Index 10 of b.wav then holds -0.011 on the left and 0.011 on the right, while a.wav still holds 0.011 and -0.011. Ramp values are never zero, so the sign of any single sample identifies the file.

Adding an offset to one ramp would also separate them, but it would push the values further up and need a second range. Different slopes would be worse, because one value could then belong to either file at different indices. Flipping the sign keeps the magnitudes as they are, so the existing bounds still apply once each value is multiplied by the block's polarity.

In the playing thread, the first left sample of a block decides which file the block is taken to come from, and both channels are multiplied by that file's polarity before the range check. A block wholly from b.wav that starts with -0.011 becomes 0.011 on the left and -0.011 on the right, and passes. If the same block switched to a.wav halfway, the later left values would turn negative after the multiplication and be counted as wrong. An input value of 7 at the start is taken as positive and still exceeds 5.001, so that case stays caught.

The thread also stores the index of the file it recognised, and it does so before it increases `blocks`. That order matters: when the test thread sees a given count, the stored index comes from that block or a later one. I use an index into `paths` rather than a sign, since the test thread can then compare it directly with the file it has just chosen. The initial value -1 matches neither file.

On the test thread, the count has to be read after `setSetting` has returned. With the earlier numbers, `before` becomes 140 and the loop waits for 142. Block 141 may have been in progress when the call returned, but block 142 can start only after 141 has been counted, so it certainly starts after the path change. At that point the recorded file must be the one just set. I use `EXPECT_EQ` there, because a fatal assertion would leave the function while the playing thread is still joinable, and destroying such a `std::thread` terminates the process.

The threaded case depends on scheduling, so I also want a sequential one that checks exact values. Two ramps of 500 samples differ only in polarity, and the path changes four times with one block of 64 after each change. The first change selects the negative file, so from position 0 the first left sample must be -0.001, where the old file would give 0.001. Every sample on both channels is compared, which also covers the change back to the first file.

The sequential test reads the play position after each path change and derives its expected values from it. That way it does not decide whether a path change keeps or resets the position, which is a separate question. Four blocks of 64 cover 256 samples, so the 500-sample ramps never wrap and the expected value is simply (start + i + 1) / 1000 times the polarity. What these cases should pin down is which file is playing, and neither needs anything new from the class under test.

@@ -62,13 +62,15 @@
         return std::make_unique<ZELProcessorTestAudio> (&mInterface);
     }
 
-    /** A ramp file: sample i holds (i + 1) / 1000 on the left and minus that on the right. */
-    juce::File writeRamp (const juce::String& name, int length, int channels, double rate)
+    /** A ramp file: sample i holds (i + 1) / 1000 on the left and minus that on the right, both
+        times the polarity. With -1 the file differs in sign from a plain ramp at every sample, so
+        a test can tell which of two files is playing. */
+    juce::File writeRamp (const juce::String& name, int length, int channels, double rate, float polarity = 1.0f)
     {
         juce::AudioBuffer<float> audio (channels, length);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < channels; ++c)
-                audio.setSample (c, i, (c == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 1000.0f);
+                audio.setSample (c, i, (c == 0 ? polarity : -polarity) * (float) (i + 1) / 1000.0f);
         return writeFile (name, sampletest::makeWavBytes (audio, rate));
     }
 
@@ -270,6 +272,34 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 2), 0.003f);
 }
 
+TEST_F (TestAudioTest, APathChangeWhilePlayingIsHeardFromTheNextBlock)
+{
+    auto audio = makeTestAudio (juce::AudioProcessor::wrapperType_Standalone);
+    // The two files have the same length and differ only in sign.
+    const juce::String paths[] = { writeRamp ("plain.wav", 500, 2, 48000.0).getFullPathName(),
+                                   writeRamp ("inverted.wav", 500, 2, 48000.0, -1.0f).getFullPathName() };
+    setSetting (*audio, ZELProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID, paths[0]);
+    setSetting (*audio, ZELProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID, true);
+
+    // Four blocks of 64 make 256 samples, so the 500-sample ramps never wrap here.
+    for (int swap = 0; swap < 4; ++swap)
+    {
+        const int file = (swap + 1) % 2;
+        setSetting (*audio, ZELProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID, paths[file]);
+
+        const int start = ZELProcessorTestAudio::getPlayPosition();
+        auto block = inputBlock (64);
+        audio->_generateSimpleSample (block);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const float expected = (file == 0 ? 1.0f : -1.0f) * (float) (start + i + 1) / 1000.0f;
+            ASSERT_FLOAT_EQ (block.getSample (0, i), expected) << "swap " << swap << ", sample " << i;
+            ASSERT_FLOAT_EQ (block.getSample (1, i), -expected) << "swap " << swap << ", sample " << i;
+        }
+    }
+}
+
 // The audio thread prepares again (a new oversampling factor) while it holds the callback lock;
 // a path chosen meanwhile must neither wait for it while holding what the preparation needs, nor
 // keep a sample converted for the rate that was replaced.
@@ -308,7 +338,7 @@
     auto audio = makeTestAudio (juce::AudioProcessor::wrapperType_Standalone);
     audio->prepareToPlay (48000.0);
     const juce::String paths[] = { writeRamp ("a.wav", 3000, 2, 48000.0).getFullPathName(),
-                                   writeRamp ("b.wav", 5000, 2, 48000.0).getFullPathName() };
+                                   writeRamp ("b.wav", 5000, 2, 48000.0, -1.0f).getFullPathName() };
     setSetting (*audio, ZELProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID, paths[0]);
     setSetting (*audio, ZELProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID, true);
 
@@ -316,6 +346,7 @@
     // atomic.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, wrongSamples { 0 };
+    std::atomic<int> playedFile { -1 };   // index into paths of the file the last block played
     std::thread audioThread ([&]
     {
         // One 64-sample block is reused. Playback overwrites it, and a leftover input 7 falls
@@ -326,12 +357,19 @@
         {
             audio->_generateSimpleSample (block);
 
+            // The left channel of a.wav is positive and that of b.wav negative, so the first
+            // sample tells the file, and the rest of the block must come from the same one.
+            const int file = block.getSample (0, 0) > 0.0f ? 0 : 1;
+            const float polarity = file == 0 ? 1.0f : -1.0f;
+            playedFile.store (file);
+
             for (int i = 0; i < 64; ++i)
             {
-                const float left = block.getSample (0, i);
-                const float right = block.getSample (1, i);
-
-                // Either ramp runs from 0.001 to 5 on the left and the same below 0 on the right.
+                const float left = polarity * block.getSample (0, i);
+                const float right = polarity * block.getSample (1, i);
+
+                // Times its polarity, either ramp stays within 0.001 to 5 on the left and the same
+                // below 0 on the right.
                 if (! (left >= 0.0009f && left <= 5.001f && right <= -0.0009f && right >= -5.001f))
                     wrongSamples.fetch_add (1);
             }
@@ -344,13 +382,16 @@
     // samples is last.
     for (int swap = 0; swap < 20; ++swap)
     {
+        const int file = (swap + 1) % 2;
+        setSetting (*audio, ZELProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID, paths[file]);
+
+        // Counted from after setSetting returned, the first block may have begun before that, but
+        // the second began after it and must play the new file.
         const int before = blocks.load();
-        setSetting (*audio, ZELProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID, paths[(swap + 1) % 2]);
-
-        // Waiting for two more blocks makes sure at least one block began after setSetting
-        // returned, before the next swap.
         while (blocks.load() < before + 2)
             std::this_thread::yield();
+
+        EXPECT_EQ (playedFile.load(), file) << "swap " << swap;
     }
 
     stop.store (true);
